The Message Time page should only let the simulated RTU have a clock that makes sense, and setting it should be easier. Today Month accepts 13, and a negative number is stored and then comes back as "taken from the system clock". Clearing the boxes of two fields and typing a value for one of them is refused because the other is still empty. A typed "*" leaves the box cleared and stores nothing.

Refuse new values outside a field's range, show that range, let unfinished fields wait quietly, treat "*" as the system clock, and offer one button that returns the whole clock to it.

The page has seven rows, Year to Msecs., each with a System Time box and a value. A negative number in the document means that the field follows the system clock. A number of zero or more is the fixed value. The page mostly borrows its checks from the shared grid page, and that check is written for exchange parameters, where any number is a reasonable default. It knows nothing about clocks.

The first problem is range. `AcceptedCellText` is the only gate for a typed value, and `StoreSettings` writes whatever `ParseCellNumber` gives. If I clear the Month box and type 13, the document gets 13. If I type -5, the document gets -5, and because `LoadSettings` treats `v < 0` as the system clock, the next load shows a checked box and "*". The user typed a fixed value and the page silently turned it into something else.

The second problem is the field that waits for its value. `StoreSettings` has a comment for it, "a value still to be typed", and returns false without storing. It hardly gets there for an empty cell, because `ValidateControls` runs first. An empty cell is skipped there only when it is not editable, and clearing a box makes the value cell editable. So the quiet path that `StoreSettings` intends ends in a refusal.

Take a document where all seven fields are -1. I clear Year, leave its cell empty, clear Month and type 5. The delegate can already object when the empty Year cell is left, since the empty text fails `AcceptedCellText`. Even when the 5 reaches the Month cell, `ValidateControls` stops at row 0, refuses the empty Year, and the refusal puts the document's values back, so the 5 is lost. With the new lines the empty Year is acceptable because its stored value is negative, `StoreSettings` skips it, and `rtu_month` becomes 5 while `rtu_year` stays -1.

The third problem is "*". It passes the check, but with the box cleared `StoreSettings` returns false for the entire page, so a document that holds 5 still holds 5 while the cell shows "*". Since the page itself uses "*" to show the system clock, typing it should mean the same as checking the box.

The grid page is the right place for a small hook, because both the cell delegate and `ValidateControls` have to agree on what is acceptable. I add a virtual `AcceptsText` that takes the row and the text and by default calls `AcceptedCellText`. Exchange Defaults does not override it and keeps its current rule. Checking ranges only inside `StoreSettings` would be worse: the bad text would already be in the cell, and its false result only means that nothing changed, so the user would hear nothing.

The limits belong in `kRows`, beside the key and the name they apply to: 1 to 12 for Month, 1 to 31 for Day, 0 to 23 for Hour, 0 to 59 for Minute and Seconds, 0 to 999 for Msecs. For Year I take 0 to 9999, because the page gives no sign whether people enter two digits or four, and both should keep working.

I deliberately leave the day independent of the month. A day limit that follows the month would make the order of typing matter: going from 31 January to 28 February would fail if the month were typed first. A simple range for each field is predictable, and it can be stated in one line on the page.

Documents that already exist need care. `GetInt` gives 0 for an absent key, so a document without these keys shows 0 for Month and Day, which is outside the new limits. If validation refused those cells, the user could not change anything else on the page. A number equal to the stored one is therefore accepted as long as it is not negative, and the limits apply to new values. An empty cell is accepted only while the document follows the system clock for that field. Erasing a stored 5 is still refused, as it is now.

`StoreSettings` then becomes a plain loop in which each field stands alone. A checked box stores -1, a parsed number is stored, and a field without a number is passed over. The present version collects all seven values first so that it can give up on the whole page. That no longer serves a purpose, because validation has already run before storing, and an unfinished field is not a reason to hold back its neighbours. One visible consequence is that an unfinished field no longer blocks closing the sheet; it simply remains on the system clock.

Since an unfinished field is now silent, the page should say what is going on. A line under the grid gives the range of the current field and, when its value is missing, says that the system clock is used until one is typed. It also makes the general refusal text more useful, because a refusal makes the offending cell current and the line then describes that field. It is updated when the current cell moves, after a load and after a change.

Loading, checking a box, typing "*" and the new button all have to set the same three things: the check state, the text and the editable flag. I put that into one helper, `ShowField`, which holds a `LoadGuard` so that its own signals do not store. The button calls it for all seven rows and then runs `Change` once, so the views are told once at most and not seven times. It is enabled only while at least one field is not on the system clock.

`LoadSettings` keeps building fresh items instead of reusing the old ones. A run that starts or stops reloads a visible page, possibly with a cell editor open, and replacing the item makes the view refresh that editor. If I only set the same text again, the item would probably report no change and half-typed text could survive the reload.

Tests should pin the cases above through the grid. Month 13 and -5 are refused and the stored value stays; 12 is stored. With Year and Month both cleared, typing 5 for Month stores it and leaves `rtu_year` at -1. Typing "*" over a stored 5 checks the box and stores -1. A document holding 0 for Month still takes a new Hour. The button gives seven times -1 and then disables itself. A value of 300 on Exchange Defaults should still be accepted, to show that the limits stay on this page.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,7 +81,7 @@
     // it is refused with the message, the cell shows what is stored and
     // stays current.
     bool TakeCellText(int row, const QString& text) {
-        if (AcceptedCellText(text)) return true;
+        if (AcceptsText(row, text)) return true;
         RefuseCell(row);
         return false;
     }
@@ -90,15 +91,19 @@
         if (item->column() == m_valueColumn) Change();
     }
 
-    // Every typed value cell holds "*" or a number; else the message, the
-    // cell current, and false.
+    // Whether the value cell of a row may hold a text: "*" or a number,
+    // unless a page knows better.
+    virtual bool AcceptsText(int /*row*/, const QString& text) { return AcceptedCellText(text); }
+
+    // Every typed value cell holds a text the page accepts; else the
+    // message, the cell current, and false.
     bool ValidateControls() override {
         for (int row = 0; row < m_grid->rowCount(); ++row) {
             if (m_grid->cellWidget(row, m_valueColumn)) continue;  // a list of choices
             QTableWidgetItem* item = m_grid->item(row, m_valueColumn);
             const QString text = item ? item->text().trimmed() : QString();
             if (item && !(item->flags() & Qt::ItemIsEditable) && text.isEmpty()) continue;
-            if (!AcceptedCellText(text)) {
+            if (!AcceptsText(row, text)) {
                 RefuseCell(row);
                 return false;
             }
@@ -268,6 +273,10 @@
 
 // ---- Message Time --------------------------------------------------------------------
 
+// Each field of the clock is taken from the system clock (stored as -1) or
+// fixed at a value within the field's limits. A field whose box was cleared
+// stays on the system clock until its value is typed; the other fields are
+// stored meanwhile.
 class CKTPageMsgTime : public CKTGridPage {
 public:
     CKTPageMsgTime() : CKTGridPage(SettingsPageId::MessageTime, 1) {
@@ -277,6 +286,16 @@
         QStringList names;
         for (const Row& r : kRows) names << r.name;
         m_grid->setVerticalHeaderLabels(names);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName("time_hint");
+        m_hint->setWordWrap(true);
+        m_layout->addWidget(m_hint);
+        m_followAll = new QPushButton("Use System Time for All", this);
+        m_followAll->setObjectName("all_system_time");
+        m_followAll->setEnabled(false);  // until a field is fixed
+        m_layout->addWidget(m_followAll, 0, Qt::AlignLeft);
+        connect(m_followAll, &QPushButton::clicked, this, [this] { FollowSystemClock(); });
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { ShowState(); });
     }
 
     bool LoadSettings() override {
@@ -284,62 +303,76 @@
         if (!doc) return false;
         LoadGuard guard(*this);
         for (int row = 0; row < 7; ++row) {
-            const int v = doc->GetSettings().GetInt(kRows[row].key);
             auto* box = Cell(QString(), false);
             box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
-            box->setCheckState(v < 0 ? Qt::Checked : Qt::Unchecked);
             box->setBackground(kValueColor);
             m_grid->setItem(row, 0, box);
-            auto* value = Cell(v < 0 ? QString(kStar) : QString::number(v), v >= 0);
+            auto* value = Cell(QString(), false);
             value->setBackground(kValueColor);
             m_grid->setItem(row, 1, value);
+            ShowField(row, StoredValue(row) < 0, StoredText(row));
         }
         m_grid->setCurrentCell(0, 0);
+        ShowState();
         return true;
     }
 
     bool StoreSettings() override {
         CKTDict& s = Doc()->GetSettings();
-        int values[7];
+        bool changed = false;
         for (int row = 0; row < 7; ++row) {
-            const bool system = m_grid->item(row, 0)->checkState() == Qt::Checked;
-            const QString text = m_grid->item(row, 1)->text().trimmed();
-            if (!system && (text == kStar || text.isEmpty())) return false;  // a value still to be typed
-            values[row] = -1;
-            if (!system && !ParseCellNumber(text, values[row])) return false;
-        }
-        bool changed = false;
-        for (int row = 0; row < 7; ++row) changed |= StoreInt(s, kRows[row].key, values[row]);
+            int value = -1;
+            // A value still to be typed leaves its own field as it is
+            // stored and does not hold up the others.
+            if (!FromClock(row) && !ParseCellNumber(m_grid->item(row, 1)->text(), value)) continue;
+            changed |= StoreInt(s, kRows[row].key, value);
+        }
         return changed;
     }
 
 protected:
+    // "*", or a number within the field's limits. A number the document
+    // holds already passes whatever the limits say, so that an old document
+    // does not block the page. No text at all passes while the field is
+    // still on the system clock: its value is yet to be typed.
+    bool AcceptsText(int row, const QString& text) override {
+        const QString t = text.trimmed();
+        if (t == kStar) return true;
+        const int stored = StoredValue(row);
+        if (t.isEmpty()) return stored < 0;
+        int value = 0;
+        if (!ParseCellNumber(t, value) || value < 0) return false;
+        return value == stored || (value >= kRows[row].low && value <= kRows[row].high);
+    }
+
     // A field taken from the clock shows "*"; one whose box was just
     // cleared is still to be typed.
     QString StoredText(int row) override {
-        const int v = Doc()->GetSettings().GetInt(kRows[row].key);
+        const int v = StoredValue(row);
         return v < 0 ? QString() : QString::number(v);
     }
 
     void CellChanged(QTableWidgetItem* item) override {
+        const int row = item->row();
         if (item->column() != 0) {
+            // A "*" typed for the value is the same as the box checked.
+            if (item->text().trimmed() == kStar) ShowField(row, true, QString());
             Change();
+            ShowState();
             return;
         }
         // The system clock's box: checked, the value is "*" and fixed (and
         // stored); cleared, the value is to be typed in.
-        QTableWidgetItem* value = m_grid->item(item->row(), 1);
-        const bool system = item->checkState() == Qt::Checked;
-        {
-            LoadGuard guard(*this);
-            value->setText(system ? QString(kStar) : QString());
-            value->setFlags(system ? value->flags() & ~Qt::ItemIsEditable : value->flags() | Qt::ItemIsEditable);
-        }
+        const bool system = FromClock(row);
+        ShowField(row, system, QString());
         if (system) {
             Change();
+            ShowState();
             return;
         }
+        QTableWidgetItem* value = m_grid->item(row, 1);
         m_grid->setCurrentItem(value);
+        ShowState();
         if (m_grid->isVisible()) m_grid->editItem(value);
     }
 
@@ -347,10 +380,62 @@
     struct Row {
         const char* key;
         const char* name;
+        int low;  // the limits of a typed value
+        int high;
     };
-    static constexpr Row kRows[7] = {{"rtu_year", "Year"},  {"rtu_month", "Month"},   {"rtu_day", "Day"},
-                                     {"rtu_hour", "Hour"},  {"rtu_minute", "Minute"}, {"rtu_second", "Seconds"},
-                                     {"rtu_msec", "Msecs."}};
+    static constexpr Row kRows[7] = {{"rtu_year", "Year", 0, 9999},
+                                     {"rtu_month", "Month", 1, 12},
+                                     {"rtu_day", "Day", 1, 31},
+                                     {"rtu_hour", "Hour", 0, 23},
+                                     {"rtu_minute", "Minute", 0, 59},
+                                     {"rtu_second", "Seconds", 0, 59},
+                                     {"rtu_msec", "Msecs.", 0, 999}};
+
+    // What the document holds for a field; negative: the system clock.
+    int StoredValue(int row) const {
+        CParloVornDoc* doc = Doc();
+        return doc ? doc->GetSettings().GetInt(kRows[row].key) : -1;
+    }
+
+    // The field's box is checked.
+    bool FromClock(int row) const { return m_grid->item(row, 0)->checkState() == Qt::Checked; }
+
+    // Puts a field into its two cells: on the system clock, the box checked
+    // and the value "*" and fixed; else the box cleared and the text there
+    // to be typed over. Nothing is stored.
+    void ShowField(int row, bool system, const QString& text) {
+        LoadGuard guard(*this);
+        m_grid->item(row, 0)->setCheckState(system ? Qt::Checked : Qt::Unchecked);
+        QTableWidgetItem* value = m_grid->item(row, 1);
+        value->setText(system ? QString(kStar) : text);
+        value->setFlags(system ? value->flags() & ~Qt::ItemIsEditable : value->flags() | Qt::ItemIsEditable);
+    }
+
+    // The button: every field on the system clock, in one change.
+    void FollowSystemClock() {
+        for (int row = 0; row < 7; ++row) ShowField(row, true, QString());
+        Change();
+        ShowState();
+    }
+
+    // The line below the grid says what the current field takes and whether
+    // its value is missing; the button serves while a field is off the
+    // system clock.
+    void ShowState() {
+        const int current = m_grid->currentRow();
+        if (current < 0 || !m_grid->item(current, 1)) return;  // nothing loaded yet
+        const Row& r = kRows[current];
+        QString text = QString("%1: %2 to %3, or * for the system clock.").arg(QString(r.name)).arg(r.low).arg(r.high);
+        if (!FromClock(current) && m_grid->item(current, 1)->text().trimmed().isEmpty())
+            text += " The system clock is used until a value is typed.";
+        m_hint->setText(text);
+        bool anyFixed = false;
+        for (int row = 0; row < 7; ++row) anyFixed |= !FromClock(row);
+        m_followAll->setEnabled(anyFixed);
+    }
+
+    QLabel* m_hint;
+    QPushButton* m_followAll;
 };
 
 // ---- Force Errors --------------------------------------------------------------------
